The Shell tests leave several documented promises unchecked. They should also confirm these:

- A started program gets its arguments separately, including an empty one.
- It runs in our working folder when none is given.
- New clipboard text, even empty, replaces the old.
- The private temporary folder lies below the system's and is gone, contents included, after the program ends.
- The parent lookup finds a starter other than the test itself, and agrees with the lookup for the current process.
- A process identity carries the real start time.

A regression in any of these would currently go unnoticed. Existing checks must stay.

The headers of the Shell functions promise more than these tests hold them to. I go through the promises about starting programs, the clipboard, the temporary folder and process lookup, and for each I ask whether a plausible wrong implementation would still pass. Where it would, I want a check that fails for that implementation and passes for one that follows the header.

For starting programs, the visible check compares the folder's file list with a single name, so it shows that one string arrives whole. It cannot show what happens between arguments. An implementation that drops an empty argument would still create that one file. The header says the arguments go through as they are, so an empty one has to count as well.

To see the arguments, I let `sh` print them. The script `printf '[%s]' "$@" > arguments` puts every argument in brackets. With `first`, an empty string, `two words` and `$HOME`, the expected text is `[first][][two words][$HOME]`. If the empty argument were lost, the text would be `[first][two words][$HOME]`. If the list were joined and split again at blanks, `two words` would fall apart into two brackets. Using a shell here does not contradict the rule that `startProgram` uses none, because the test names the shell itself as the program.

The header also says that an empty folder keeps ours. I start `pwd -P` through `sh` with an empty `workingFolder` and send its output to an absolute path in a temporary directory. The result has to equal `QDir::current().canonicalPath()`. Both sides resolve symbolic links, so a build directory reached through a link does not cause a false failure.

Both programs run detached, so their output can be late, and the file can exist for a moment before it has any content. Waiting for the file to exist is therefore not enough. I add a small helper, `fileText`, which returns an empty string while the file cannot be opened, and I poll its result with `QTRY_COMPARE`. `commandOutput` does not fit this job, because it waits for a process that it started itself.

The clipboard test sets one text and reads it back. It does not show that a second text replaces the first, and it says nothing about an empty one. Suppose `setClipboardText` ignored an empty string. The present test passes, because its only text is not empty. With the new rows, the clipboard first holds `previous`, the empty text is set, and reading back `previous` instead of the empty string fails.

I turn this test into a data-driven one with three rows: the existing text with its tab and non-ASCII characters, a text of two lines with a trailing newline, and the empty text. Each row first stores `previous` and confirms that it is there. That way no row can pass on a value left by the row before it, and the empty row cannot pass merely because nothing was ever stored.

For the temporary folder, the present lines check that no group or other permission is set and that a file can be opened for writing in it. The header promises two more things: the folder lies below the system's temporary folder, and it is removed with everything in it when the program ends. The first is a comparison of canonical paths against `QDir::tempPath()`, with a slash after the prefix so that a sibling folder with a similar name does not match.

Removal cannot be observed from inside the process that owns the folder. I considered a separate helper program, but that needs a build change, and the test executable can already do the work. The new test runs `QCoreApplication::applicationFilePath()` with the single argument `temporaryFolderIsPrivate`, and sets `TMPDIR` to an empty `QTemporaryDir`. The child runs only that one function, so the test does not start itself again and again.

The two temporary folder tests support each other. An exit code of 0 means the child found its folder below its own `QDir::tempPath()`, which is the directory I gave it, and wrote `kysely.tmp` there. The parent then lists that directory, hidden entries included, and expects nothing. Without the check on the location, an empty directory could also mean that the folder was made somewhere else, so the check belongs in the function that the child runs. This relies on the implementation honouring `TMPDIR`, which it probably does through `QDir::tempPath()`.

For the parent lookup, the visible comparison expects the test executable itself. A wrong `parentProgramNameOf` that always returned the current program's file would satisfy it. I therefore need a process whose parent is something else. A shell that starts `sleep` in the background and prints `$!` gives me one, and `readlink` on `/proc/<pid>/exe` of the shell gives the expected program independently of our code.

There is a timing trap here. The header says the parent counts only when it began before the child, and start times are measured in clock ticks. A shell that starts `sleep` at once could share its tick, and a strict comparison would then return an empty name. The script therefore waits 0.2 seconds first. For cleanup, the shell blocks in `read` and kills the sleeper when I close its input. I collect both names before that and compare them afterwards, so a failed comparison leaves no `sleep` behind. The variant without an argument, `parentProgramName()`, gets a short test that it equals the lookup for `applicationPid()`.

For the identity, the surrounding lines check that it starts with the process ID and a colon, differs from our own and stays the same when asked again. For a child with process ID 4711, the string `4711:0` meets all three. Yet it would fail at its purpose, which is to tell a later process with the same number apart. I compare the part after the colon with field 22 of `/proc/4711/stat`, read with `cut`. If that field is 853201, only `4711:853201` passes. Splitting at blanks is safe for this child, because its command name is `sleep` and contains none. I also check that asking for our own process ID gives the same identity as asking without an argument.

All of this stays within the test code. No existing check is loosened: the clipboard text moves into a row and is still compared exactly, and the other additions stand beside the checks already there. The new cases expect only what the headers state, so they should pass with the program as it is, and this still has to be confirmed by running them. The cost is small: a few short-lived processes, one 0.2 second wait and one extra start of the test executable.

@@ -35,6 +35,16 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
+// Returns the text of the file, or an empty string while it cannot be opened, so that a test can
+// poll for what a detached program writes.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll());
+}
+
 } // namespace
 
 class TestShell : public QObject {
@@ -54,6 +64,28 @@
         QTRY_VERIFY(QFile::exists(folder.filePath(name)));
         // Exactly one file, with the whole string as its name, shows the argument was not split.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
+    }
+
+    void keepsArgumentsApart()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The script prints each of its arguments in brackets, so an empty argument that is lost
+        // or two that are joined would show.
+        QVERIFY(Shell::startProgram("sh",
+                                    {"-c", "printf '[%s]' \"$@\" > arguments", "sh", "first", "", "two words", "$HOME"},
+                                    folder.path()));
+        QTRY_COMPARE(fileText(folder.filePath("arguments")), QString("[first][][two words][$HOME]"));
+    }
+
+    void startsInOurFolderWhenNoneIsGiven()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString report = folder.filePath("report");
+        // pwd -P resolves symbolic links, as canonicalPath does.
+        QVERIFY(Shell::startProgram("sh", {"-c", "pwd -P > \"$1\"", "sh", report}, QString()));
+        QTRY_COMPARE(fileText(report).trimmed(), QDir::current().canonicalPath());
     }
 
     void reportsProgramThatDoesNotStart_data()
@@ -117,10 +149,21 @@
         QVERIFY(Shell::openDocument("/tmp/x.pdf"));
     }
 
+    void clipboardHoldsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The tab and the non-ASCII characters must both survive the round trip.
+        QTest::newRow("tab and non-ASCII") << QString::fromUtf8("FI21 1234 5600 0007 85\tPäiväansiot €");
+        QTest::newRow("several lines") << "Rivi 1\nRivi 2\n";
+        QTest::newRow("empty text") << "";
+    }
+
     void clipboardHoldsText()
     {
-        // The tab and the non-ASCII characters must both survive the round trip.
-        const QString text = QString::fromUtf8("FI21 1234 5600 0007 85\tPäiväansiot €");
+        QFETCH(QString, text);
+        // Another text goes in first, so each row also shows that the new text replaces the old.
+        Shell::setClipboardText("previous");
+        QCOMPARE(Shell::clipboardText(), QString("previous"));
         Shell::setClipboardText(text);
         QCOMPARE(Shell::clipboardText(), text);
     }
@@ -139,6 +182,26 @@
                  QFile::Permissions());
         QFile file(folder + QStringLiteral("kysely.tmp"));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        // It lies below the system's temporary folder; temporaryFolderIsRemovedAtTheEnd relies on
+        // this check.
+        QVERIFY(info.canonicalFilePath().startsWith(QFileInfo(QDir::tempPath()).canonicalFilePath() + u'/'));
+    }
+
+    void temporaryFolderIsRemovedAtTheEnd()
+    {
+        QTemporaryDir place;
+        QVERIFY(place.isValid());
+        // Runs the test above in a process of its own, with an empty folder as the system's
+        // temporary folder. It leaves a file in its private folder, which must go as well.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("TMPDIR", place.path());
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), {"temporaryFolderIsPrivate"});
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(QDir(place.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
     void namesAreTheSystemsOwn()
@@ -163,6 +226,28 @@
                  QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
     }
 
+    void parentProgramOfGrandchildIsTheShell()
+    {
+        // The shell waits a moment before it starts the long sleep, so that its own start time is
+        // clearly the earlier one. It prints the ID of that sleep and ends it when its input closes.
+        QProcess shell;
+        shell.start("sh", {"-c", "sleep 0.2; sleep 30 & echo $!; read line; kill $!"});
+        QVERIFY(shell.waitForReadyRead());
+        const qint64 pid = shell.readLine().trimmed().toLongLong();
+        const QString parent = Shell::parentProgramNameOf(pid);
+        const QString program = commandOutput("readlink", {QStringLiteral("/proc/%1/exe").arg(shell.processId())});
+        shell.closeWriteChannel();
+        shell.waitForFinished();
+        QVERIFY(pid > 0);
+        QVERIFY(!program.isEmpty());
+        QCOMPARE(QFileInfo(parent).canonicalFilePath(), QFileInfo(program).canonicalFilePath());
+    }
+
+    void parentProgramWithoutAnIdIsOurOwn()
+    {
+        QCOMPARE(Shell::parentProgramName(), Shell::parentProgramNameOf(QCoreApplication::applicationPid()));
+    }
+
     void parentProgramOfMissingProcessIsEmpty()
     {
         // A negative ID and an ID beyond any running process both give an empty name.
@@ -183,6 +268,10 @@
         const qint64 pid = child.processId();
         const QString identity = Shell::processIdentity(pid);
         QVERIFY(identity.startsWith(QString::number(pid) + u':'));
+        // After the colon comes the start time in clock ticks after boot, field 22 of the stat file.
+        QCOMPARE(identity.section(u':', 1),
+                 commandOutput("cut", {"-d", " ", "-f", "22", QStringLiteral("/proc/%1/stat").arg(pid)}));
+        QCOMPARE(Shell::processIdentity(QCoreApplication::applicationPid()), Shell::processIdentity());
         QVERIFY(identity != Shell::processIdentity());
         // While the process runs, asking again gives the same identity.
         QCOMPARE(Shell::processIdentity(pid), identity);
